The file builtin table can carry a name that does not work, and the build still succeeds. A name too long for a table entry is refused only at registration, with a console message, and the ids after it move. An empty name can never be found, and a repeated name hides its second row. Please make the build fail with a clear message in each of these cases.

`kFileRows` is a `constexpr` array, yet the build makes no use of that. Its rows go to `Code_Function_AddRows` when `File_RegisterFunctions` runs, and until then no code in this area looks at the names. The function table itself has firm rules. An entry holds `kBuiltinNameMax` bytes including the NUL, which is 64, and `Code_Function_Add` refuses a longer name with a debug console message and an unchanged count. `Code_Function_Find` fails for an empty name and answers the first match for a name that appears twice.

A refused row does the most damage, because position decides the id. `Code_Function_AddRows` probably appends each row through `Code_Function_Add`, so one refused row would move every later builtin down by one, which is what the advice to add new rows at the end is meant to prevent. A repeated name is quieter: both rows get ids, but a lookup by name never reaches the second. Both are plausible slips when somebody copies a neighbouring row.

I put the check in `static_assert`s directly below the table. A loop in `File_RegisterFunctions` would also find the fault, but only once the program runs, and it would need some way to report it. All the names are literals, so the compiler can decide the question. I use two assertions instead of one so that the message says which rule is broken. The helpers compare characters directly, which needs no new include and keeps the constant evaluation cheap: comparing two different names stops at the first differing character. The template takes its row count as an `int`, in the same way as the array overload of `Code_Function_AddRows`.

Suppose someone appends another row named "zip_unzip". Today that compiles, and calls by that name keep reaching the first row. With the check, `SameName` walks both texts to their NUL and answers true, `NamesDiffer` answers false, and the build stops. For a 64-character name, `NameLength` answers 64, which is not below `kBuiltinNameMax`, so `NamesFit` answers false. A 63-character name leaves room for the NUL and passes. A name that is only a prefix of another is not a repeat, because the final comparison in `SameName` sees a NUL against another character.

A null routine must stay legal, since it marks a builtin that is not built yet, so the check leaves routines alone. It also cannot tell whether an argument count agrees with what the routine tests, and the comment in `File_RegisterFunctions` should say so, so that nobody relies on the build for that. Nothing changes at run time: the rows, their order and the registration call stay as they are. The assertions act as their own test on the real table. If the helpers are ever shared, the boundary between 63 and 64 characters, the empty name and the prefix case are the ones to pin down.

@@ -102,6 +102,45 @@
     {"zip_unzip", 2, &F_ZipUnzip},
 };
 
+// The checks of the table's names, made while building.
+constexpr int NameLength(const char* name) {
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each name can be looked up (not empty) and fits an entry with its NUL.
+template <int N>
+constexpr bool NamesFit(const SBuiltinRow (&rows)[N]) {
+    for (const SBuiltinRow& row : rows) {
+        const int length = NameLength(row.name);
+        if (length == 0 || length >= kBuiltinNameMax) return false;
+    }
+    return true;
+}
+
+// True when no name stands twice: a lookup answers the first match, never the second row.
+template <int N>
+constexpr bool NamesDiffer(const SBuiltinRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFit(kFileRows), "kFileRows: a builtin name is empty or too long for a table entry");
+static_assert(NamesDiffer(kFileRows), "kFileRows: a builtin name stands twice");
+
 }  // namespace
 
 // Answers a reference, not a copy: callers change the shared state in place, as when F_IniOpen
@@ -121,6 +160,7 @@
     // with 3, and SectionKeyArgs refuses anything but argc == 3. Because position decides the id,
     // a new row belongs at the end; one put in the middle would shift those after it. A routine
     // may serve several names, as F_RegistryNothing does for five, and each name still has its own
-    // row and id.
+    // row and id. The build checks the names (the static_asserts under kFileRows); it does not see
+    // an argument count that disagrees with the routine.
     Code_Function_AddRows(kFileRows);
 }
